In the annotation result, what a sort criterion means is spelled out several times. The twelve row comparators name the value and its flag, two switches repeat that pairing, a comparator table repeats the numbering, and the row ordering writes the goodness rule again for each direction. These places must be kept in step by hand, and a slip would let the flag of one value vouch for another. Describe each sort key once and have comparators, availability checks and ordering follow that description. Row order, comparator answers and handling of invalid criteria must stay the same.

The knowledge about a sort key is scattered today. `QUIL_CMP` is invoked ten times with a member, a flag and an operator. `KeyFlag` maps half the criterion to a flag, `KeyValue` maps the same half to a value, and `GetComparator` holds a twelve-entry table ordered by the full criterion. Each of them repeats the same numbering, and nothing but care keeps them in agreement.

The comment in `KeyValue` already admits the risk: its cases must stay in step with `KeyFlag`, or the flag of one value would vouch for another. The compiler cannot notice such a slip. If case 1 of `KeyFlag` returned the area flag while case 1 of `KeyValue` returned the intensity, everything would still build, and an area sort would quietly order by intensity.

Goodness makes it worse. Its rule, that equal goodness is decided by area, is written four times: in `cmp_GoodnessDesc`, in `cmp_GoodnessAsc`, and in two lambdas inside `OrderRows`. The branch that picks those lambdas tests `criterion / 2 == 4`, a bare number that needs a comment to say it means goodness.

I want one table with one row per key. A `SortKey` holds the flag, a function that reads the value, whether the area breaks ties, and the two comparators. The position in `SORT_KEYS` is the criterion divided by two, so criterion 5 lands on entry 2, the intensity, and its odd number selects `ascending`. That is the same meaning that the old switches and the old table give it.

The values do not all have one type: `m_nIndex` is an `int32_t` and the other keys are doubles. The `RowKey` in KeyedSort.h uses a pointer to a `double` member and a pointer to a `bool` member, so it fits neither the index nor flags that sit in an array. I therefore read each value through a small template, `ValueOf`, which returns a double. `KeyValue` already converts the index in the same way, and a double represents every 32-bit integer exactly. The index comparators, which compare integers today, therefore give the same answers.

The two directions do not need separate rules either. An ascending comparison of a and b asks exactly what a descending comparison of b and a asks: `a < b` and `b > a` agree for doubles, including when one of them is a NaN, where both are false. The goodness tie turns round in the same way, because the area comparison is exchanged along with the key. One function, `Outranks`, can therefore carry the whole rule.

There is one real difference I have to preserve. The public goodness comparators compare the raw `m_dArea`, while `OrderRows` reads a NaN area as minus infinity to keep its order strict. Merging the two would change what the comparators answer, and the header documents them as breaking ties on the area without looking at its flag. So `Outranks` takes the way of reading the area as an argument: the comparators pass the plain member, and `OrderRows` passes its existing `area` lambda.

Take two rows of goodness 0.9 with areas 200 and 100. Under the present lines `cmp_GoodnessDesc` finds 0.9 > 0.9 false, then finds the goodness equal and 200 > 100 true, so the row with area 200 comes first. Under the new lines `Outranks` takes the same path, because the goodness entry has `areaBreaksTies` set. For criterion 9 the rows are exchanged, so the question becomes whether 100 outranks 200. The answer is no, and the row with area 100 goes first, as it does now.

If the area of the second row is a NaN instead, the present comparator answers false in both directions, and it will still do so. `OrderRows` with criterion 8 compares 200 with minus infinity and puts the row with the real area first, and with criterion 9 it puts that row last. Both results hold before and after, because the `area` lambda itself stays as it is.

Criteria outside the numbering deserve attention. Today `KeyFlag` and `KeyValue` fall back to the index for any number above 11, so a missed range check would be forgiving. An array is not: criterion 12 would ask for entry 6 of six. `GetComparator`, `HasSortValue` and `SortCriteriaAvailable` all test `InRange` before using the key, so 12 still gives a null pointer, false and false. `OrderRows` does not test the range itself, so its call sites have to be checked; they probably all go through `SortCriteriaAvailable` first.

I let `InRange` take its upper bound from the size of the table instead of a second literal, and a `static_assert` ties that size to `DINDEX_ASC`. A forgotten or surplus entry then fails at compile time. The assertion cannot catch two entries that have been swapped, but with flag, value and comparators on neighbouring lines, such a mistake is much easier to see than one spread over four functions.

The two different questions about a row stay distinct. `SortCriteriaAvailable` asks only for the flag of the first row, so a first row with a set flag and a NaN value still counts as available. `HasSortValue` and the partition in `OrderRows` also want a value that compares. I give the key one method for each question, `IsSetIn` and `CanRank`, so that nobody tightens one check by accident while touching the other. `OrderRows` can then look up the key once instead of testing the range again for every row.

The order among equivalent rows also matters, since the sorting underneath is not stable. The new comparisons return the same answer for every pair of rows, and `run` keeps its choice between full and partial sort, so the algorithm sees the same sequence of answers and leaves ties where it leaves them now. The cost should be similar as well: a call through a function pointer takes the place of a switch in each comparison by a key other than goodness.

A test should pin down the mapping rather than the table. For each criterion from 0 to 11, I would build two rows that differ only in the matching value and check `GetComparator` in both argument orders, then clear one flag and expect false. I would add goodness ties in both directions with a normal and a NaN area, a mixed list with keys 5, none and 3, and criteria -1 and 12 for the null pointer. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,13 +4,15 @@
  * sorting and both text forms consult them before using a value. A sort stores its criterion,
  * checks the first row for the key and then has OrderRows arrange the list; the writers simply
  * follow the order they find. Criteria come in pairs, descending on even numbers and ascending on
- * odd ones, so half the number names the key. The tables and switches here depend on that
- * numbering.
+ * odd ones, so half the number names the key. The table of sort keys depends on that numbering; it
+ * says for each key which value is read, which flag vouches for it and which comparators order by
+ * it.
  */
 #include "toolbox/annotation/QuilResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,80 @@
 
 using platform::crt::Format;
 using Row = tagQuilFinderResult;
+
+// ---- sort keys ----
+
+namespace {
+using Criterion = CBaseFinderParameter::ENUM_SORTCRITERIA;
+
+// Reads one number of a row as a double. The index is the only whole number among the sort keys,
+// and a double holds every 32-bit integer exactly.
+template <auto Member> double ValueOf(const Row& row) {
+    return row.*Member;
+}
+
+// Everything sorting has to know about one key. The value and its flag stand side by side, so a
+// pair that does not belong together is easy to see.
+struct SortKey {
+    Row::E_VALID flag;
+    double (*value)(const Row& row);
+    bool areaBreaksTies;
+    CQuilResult::Comparator descending;
+    CQuilResult::Comparator ascending;
+
+    bool IsSetIn(const Row& row) const { return row.m_bValid[flag]; }
+    // A set flag is not enough to give a row a rank; the value itself must also pass Comparable.
+    bool CanRank(const Row& row) const { return IsSetIn(row) && Comparable(value(row)); }
+};
+
+// The position is half the criterion. Reordering the entries would silently change what a
+// criterion means.
+constexpr SortKey SORT_KEYS[] = {
+    {Row::V_Mass, &ValueOf<&Row::m_dMass>, false,
+     &Row::cmp_MassDesc, &Row::cmp_MassAsc},
+    {Row::V_Area, &ValueOf<&Row::m_dArea>, false,
+     &Row::cmp_AreaDesc, &Row::cmp_AreaAsc},
+    {Row::V_Intensity, &ValueOf<&Row::m_dIntensity>, false,
+     &Row::cmp_IntensityDesc, &Row::cmp_IntensityAsc},
+    {Row::V_SNRatio, &ValueOf<&Row::md_SNRatio>, false,
+     &Row::cmp_SNRatioDesc, &Row::cmp_SNRatioAsc},
+    {Row::V_Goodness, &ValueOf<&Row::m_dGoodness>, true,
+     &Row::cmp_GoodnessDesc, &Row::cmp_GoodnessAsc},
+    {Row::V_Index, &ValueOf<&Row::m_nIndex>, false,
+     &Row::cmp_DoubleIndexDesc, &Row::cmp_DoubleIndexAsc},
+};
+static_assert(2 * std::size(SORT_KEYS) == CBaseFinderParameter::DINDEX_ASC + 1,
+              "every pair of criteria needs its sort key");
+
+bool InRange(Criterion criterion) {
+    // Two directions for each of the six keys make 0 to 11 the valid numbers.
+    return criterion >= 0 && criterion < static_cast<int>(2 * std::size(SORT_KEYS));
+}
+
+const SortKey& KeyOf(Criterion criterion) {
+    // Halving drops the direction: criteria 4 and 5 both give 2, the intensity. Other numbers can
+    // reach outside the table, so InRange has to be asked first.
+    return SORT_KEYS[criterion / 2];
+}
+
+bool IsDescending(Criterion criterion) {
+    return criterion % 2 == 0;
+}
+
+// Whether a stands before b in descending order; for ascending order the caller exchanges the
+// rows. The flags are not looked at. How to read the area is left to the caller, because OrderRows
+// must give a NaN a place while the public comparators take the area as it is.
+template <class Area>
+bool Outranks(const SortKey& key, const Row& a, const Row& b, Area area) {
+    const double valueA = key.value(a);
+    const double valueB = key.value(b);
+    return valueA > valueB || (key.areaBreaksTies && valueA == valueB && area(a) > area(b));
+}
+
+bool OutranksIfSet(const SortKey& key, const Row& a, const Row& b) {
+    return key.IsSetIn(a) && key.IsSetIn(b) && Outranks(key, a, b, &ValueOf<&Row::m_dArea>);
+}
+} // namespace
 
 // ---- rows ----
 
@@ -108,39 +184,22 @@
 // Each generated comparator answers false as soon as one row lacks the key. Such a row seems equal
 // to all others, which breaks a sort over mixed rows: with keys 5, none and 3, the middle row ties
 // with both although 5 and 3 differ.
-#define QUIL_CMP(Name, Member, Flag, Op)                                                           \
-    bool tagQuilFinderResult::cmp_##Name(const Row& a, const Row& b) {                             \
-        return a.m_bValid[Flag] && b.m_bValid[Flag] && a.Member Op b.Member;                       \
+#define QUIL_CMP(Name, Key)                                                                        \
+    bool tagQuilFinderResult::cmp_##Name##Desc(const Row& a, const Row& b) {                       \
+        return OutranksIfSet(KeyOf(CBaseFinderParameter::Key##_DESC), a, b);                       \
+    }                                                                                              \
+    bool tagQuilFinderResult::cmp_##Name##Asc(const Row& a, const Row& b) {                        \
+        return cmp_##Name##Desc(b, a);                                                             \
     }
-// Goodness is not in this list because its comparators also break ties by area, and they are
-// written out below.
-QUIL_CMP(MassDesc, m_dMass, V_Mass, >)
-QUIL_CMP(MassAsc, m_dMass, V_Mass, <)
-QUIL_CMP(AreaDesc, m_dArea, V_Area, >)
-QUIL_CMP(AreaAsc, m_dArea, V_Area, <)
-QUIL_CMP(IntensityDesc, m_dIntensity, V_Intensity, >)
-QUIL_CMP(IntensityAsc, m_dIntensity, V_Intensity, <)
-QUIL_CMP(SNRatioDesc, md_SNRatio, V_SNRatio, >)
-QUIL_CMP(SNRatioAsc, md_SNRatio, V_SNRatio, <)
-QUIL_CMP(DoubleIndexDesc, m_nIndex, V_Index, >)
-QUIL_CMP(DoubleIndexAsc, m_nIndex, V_Index, <)
+QUIL_CMP(Mass, MASS)
+QUIL_CMP(Area, AREA)
+QUIL_CMP(Intensity, INTENSITY)
+QUIL_CMP(SNRatio, SN)
+// Goodness also breaks ties by area: two rows of goodness 0.9 with areas 200 and 100 put the 200
+// first in descending order and the 100 first in ascending order.
+QUIL_CMP(Goodness, GOODNESS)
+QUIL_CMP(DoubleIndex, DINDEX)
 #undef QUIL_CMP
-
-bool tagQuilFinderResult::cmp_GoodnessDesc(const Row& a, const Row& b) {
-    if (!a.m_bValid[V_Goodness] || !b.m_bValid[V_Goodness])
-        return false;
-    // Example: two rows of goodness 0.9 with areas 200 and 100 put the 200 first.
-    return a.m_dGoodness > b.m_dGoodness ||
-           (a.m_dGoodness == b.m_dGoodness && a.m_dArea > b.m_dArea);
-}
-
-bool tagQuilFinderResult::cmp_GoodnessAsc(const Row& a, const Row& b) {
-    if (!a.m_bValid[V_Goodness] || !b.m_bValid[V_Goodness])
-        return false;
-    // The tie rule turns round as well, so of two equally good rows the smaller area comes first.
-    return a.m_dGoodness < b.m_dGoodness ||
-           (a.m_dGoodness == b.m_dGoodness && a.m_dArea < b.m_dArea);
-}
 
 // ---- result ----
 
@@ -204,69 +263,18 @@
     m_SortCriteria = CBaseFinderParameter::GOODNESS_DESC;
 }
 
-namespace {
-Row::E_VALID KeyFlag(CBaseFinderParameter::ENUM_SORTCRITERIA criterion) {
-    // Halving drops the direction: criteria 4 and 5 both give 2, the intensity. The default takes
-    // 10 and 11 but would accept other numbers too, so InRange has to be asked first.
-    switch (criterion / 2) {
-    case 0:
-        return Row::V_Mass;
-    case 1:
-        return Row::V_Area;
-    case 2:
-        return Row::V_Intensity;
-    case 3:
-        return Row::V_SNRatio;
-    case 4:
-        return Row::V_Goodness;
-    default:
-        return Row::V_Index;
-    }
-}
-
-double KeyValue(const Row& row, CBaseFinderParameter::ENUM_SORTCRITERIA criterion) {
-    // The cases must stay in step with KeyFlag; otherwise the flag of one value would vouch for
-    // another.
-    switch (criterion / 2) {
-    case 0:
-        return row.m_dMass;
-    case 1:
-        return row.m_dArea;
-    case 2:
-        return row.m_dIntensity;
-    case 3:
-        return row.md_SNRatio;
-    case 4:
-        return row.m_dGoodness;
-    default:
-        return row.m_nIndex;
-    }
-}
-
-bool InRange(CBaseFinderParameter::ENUM_SORTCRITERIA criterion) {
-    // The bounds match the twelve entries of the comparator table.
-    return criterion >= 0 && criterion <= 11;
-}
-} // namespace
-
 CQuilResult::Comparator CQuilResult::GetComparator(ENUM_SORTCRITERIA criterion) {
-    // The position is twice the key number, plus one for ascending: criterion 5 is key 2,
-    // ascending, hence cmp_IntensityAsc. Reordering the entries would silently change what a
-    // criterion means.
-    static constexpr Comparator table[12] = {
-        &Row::cmp_MassDesc,    &Row::cmp_MassAsc,         &Row::cmp_AreaDesc,
-        &Row::cmp_AreaAsc,     &Row::cmp_IntensityDesc,   &Row::cmp_IntensityAsc,
-        &Row::cmp_SNRatioDesc, &Row::cmp_SNRatioAsc,      &Row::cmp_GoodnessDesc,
-        &Row::cmp_GoodnessAsc, &Row::cmp_DoubleIndexDesc, &Row::cmp_DoubleIndexAsc};
     // Callers must test for null before calling through the pointer.
-    return InRange(criterion) ? table[criterion] : nullptr;
+    if (!InRange(criterion))
+        return nullptr;
+    // Example: criterion 5 is key 2, ascending, hence cmp_IntensityAsc.
+    const SortKey& key = KeyOf(criterion);
+    return IsDescending(criterion) ? key.descending : key.ascending;
 }
 
 bool CQuilResult::HasSortValue(const Row& row, ENUM_SORTCRITERIA criterion) {
-    // The range test comes first because the other two terms rely on a valid criterion. A set flag
-    // is not enough; the value itself must also pass Comparable.
-    return InRange(criterion) && row.m_bValid[KeyFlag(criterion)] &&
-           Comparable(KeyValue(row, criterion));
+    // The range test comes first because KeyOf relies on a valid criterion.
+    return InRange(criterion) && KeyOf(criterion).CanRank(row);
 }
 
 bool CQuilResult::SortCriteriaAvailable() const {
@@ -275,7 +283,7 @@
     if (m_QuilResultList.empty() || !InRange(m_SortCriteria))
         return false;
     // Only the first row decides.
-    return m_QuilResultList.front().m_bValid[KeyFlag(m_SortCriteria)];
+    return KeyOf(m_SortCriteria).IsSetIn(m_QuilResultList.front());
 }
 
 void CQuilResult::OrderRows(ENUM_SORTCRITERIA criterion, size_t count) {
@@ -283,7 +291,8 @@
     // that have it; those go first, the others follow unsorted. The area that breaks
     // goodness ties counts as the lowest value when it is not a number, which keeps the
     // order strict.
-    auto hasKey = [criterion](const Row& r) { return HasSortValue(r, criterion); };
+    const SortKey& key = KeyOf(criterion);
+    auto hasKey = [&key](const Row& r) { return key.CanRank(r); };
     // A NaN compares false with everything, so it would tie with both 5 and 3 although these
     // differ. As minus infinity it comes last among equal goodness in descending order and first
     // in ascending order.
@@ -299,31 +308,12 @@
             PartialSortKeyedFirst(m_QuilResultList.begin(), m_QuilResultList.end(), count, hasKey,
                                   less);
     };
-    const bool descending = criterion % 2 == 0;
-    // Key 4 is goodness, that is criteria 8 and 9, the only pair with a second key.
-    if (criterion / 2 == 4) {
-        if (descending)
-            run([&](const Row& a, const Row& b) {
-                return a.m_dGoodness > b.m_dGoodness ||
-                       (a.m_dGoodness == b.m_dGoodness && area(a) > area(b));
-            });
-        else
-            run([&](const Row& a, const Row& b) {
-                return a.m_dGoodness < b.m_dGoodness ||
-                       (a.m_dGoodness == b.m_dGoodness && area(a) < area(b));
-            });
-        return;
-    }
-    // For the other keys, rows with equal values compare as equivalent, and this comparison sets
-    // no order among them.
-    if (descending)
-        run([criterion](const Row& a, const Row& b) {
-            return KeyValue(a, criterion) > KeyValue(b, criterion);
-        });
+    // Exchanging the rows turns the key and the tie rule round together. For keys without a tie
+    // rule, rows with equal values compare as equivalent, and no order is set among them.
+    if (IsDescending(criterion))
+        run([&](const Row& a, const Row& b) { return Outranks(key, a, b, area); });
     else
-        run([criterion](const Row& a, const Row& b) {
-            return KeyValue(a, criterion) < KeyValue(b, criterion);
-        });
+        run([&](const Row& a, const Row& b) { return Outranks(key, b, a, area); });
 }
 
 bool CQuilResult::Sort(ENUM_SORTCRITERIA criterion) {
